The equilibrium test for the initial state only builds chains with wSquared = 1 and divides by a literal 1.0. It would therefore still pass if the starting u ignored wSquared or multiplied by it. The FlatReal entry in the table of known values has the same weakness, because it also uses wSquared = 1. Please make the equilibrium test depend on wSquared for both schemes, with values below and above 1, and check the state the chain actually holds after loading. FlatReal also needs known starting values at another wSquared. Failures should say which wSquared was in use.

The equilibrium test is meant to show that each site starts where its oscillator is at rest, which means u = -|b|²/wSquared. It builds a chain with N = 171 and wSquared = 1.0, then checks that initU[n] + (re * re + im * im) / 1.0 is within 1e-9 of zero. The divisor is a literal that happens to equal the model's wSquared. At that value, dividing by wSquared, multiplying by it and leaving it out all give the same u, so the test cannot tell the right formula from two plausible wrong ones.

Suppose the builder forgot the division. With N = 171 and wSquared = 1 it would produce u ≈ -0.005848, which is also the correct value, and the present check passes. With wSquared = 0.25 the correct u is -4/171 ≈ -0.023392, while the faulty builder would still give -0.005848. The balance wSquared * u + |b|² is then about 0.004386, far above the 1e-9 tolerance, so the test fails as it should. A correct builder leaves only single-precision rounding in that sum.

The obvious repair is to keep the division and replace 1.0 with the chain's wSquared. I prefer to multiply u by wSquared, because the residual of the divided form grows as wSquared shrinks: at 0.25 the same relative rounding error is four times as large in absolute terms, and 1e-9 might then be too tight. In the multiplied form the residual stays on the scale of |b|², which depends only on N. A small helper that takes the chain and a site keeps this arithmetic in one place and reads wSquared from chain.Params(), so the divisor can no longer drift away from the model under test.

For the values I take 0.25, 1.0 and 4.0. Powers of two scale floating-point numbers without rounding here, so u at 0.25 is exactly four times u at 1.0, and multiplying back restores the same number. The residual is therefore the one the existing check already accepts, and the tolerance can stay at 1e-9. A value such as 0.1 would bring its own rounding, and I would have to justify a wider tolerance for it. Having one value on each side of 1 also shows the direction of the dependence.

The present test never calls LoadInitialState, so it judges the staging arrays and not the chain. Since the name speaks of where a site starts, I load the staging and read re, im and u from chain.State(), at offsets 0, 1 and 2 of each site's four values. The load is documented as a plain widening from float to double, so this costs no accuracy. The amplitude checks stay on refAmplitude, because that array exists only in the staging. They now run for every wSquared, which also shows that the profile does not depend on it.

The known-values table needs a companion for its FlatReal entry, which has N = 71 and wSquared = 1.0. The new entry keeps N and the scheme and sets wSquared to 0.25. The amplitude parts and the norm offset of 2.8e-8 do not change, because they do not involve wSquared. Only u moves, from -0.014084508f to -0.05633803f, which is the same float times four. ASSERT_FLOAT_EQ would reject a u that stayed at the old value.

With two entries at N = 71, SCOPED_TRACE(c.N) no longer identifies the failing case. The trace therefore has to name wSquared as well. The equilibrium test gets a similar trace with the scheme's name and wSquared, since it now runs six combinations and a bare site number would say little.

Nothing in the program has to change, because the header comment of the table and the builder's contract already describe the behaviour that these checks pin down. The file's opening comment lists what the tests cover, so I extend its mention of the equilibrium to say that several wSquared are used.

@@ -3,8 +3,8 @@
  * checks them against known numbers. BuildInitialState must run first, and its InitialStaging is
  * then passed to LoadInitialState, which writes the chain's double state. Each site takes four
  * values in the state: real part, imaginary part, u, then v. The tests cover the staged values per
- * scheme, their exact widening into the state, the oscillator equilibrium at every site, an
- * overflow fault and the scheme names.
+ * scheme, their exact widening into the state, the oscillator equilibrium at every site for
+ * several wSquared, an overflow fault and the scheme names.
  */
 #include "core/initial_state.h"
 
@@ -41,6 +41,16 @@
   return sum;
 }
 
+// wSquared * u + |b|² of site n in the chain's state: 0 where the oscillator is at equilibrium,
+// u = -|b|²/wSquared. Multiplying by wSquared instead of dividing by it keeps the rounding error
+// on the scale of |b|², whatever wSquared is.
+double EquilibriumError(const Chain& chain, int32_t n) {
+  const double re = chain.State()[4 * n];
+  const double im = chain.State()[4 * n + 1];
+  const double u = chain.State()[4 * n + 2];
+  return chain.Params().wSquared * u + (re * re + im * im);
+}
+
 }  // namespace
 
 TEST(InitialState, ProgramsStartFromTheirStagedValues) {
@@ -52,9 +62,11 @@
       {201, 1.0, InitialScheme::StaggeredPhase, 0.049875468f, -0.049875468f, -0.0049751243f,
        4.9e-8},
       {71, 1.0, InitialScheme::FlatReal, 0.11867817f, 0.0f, -0.014084508f, 2.8e-8},
+      // A quarter of the wSquared above: u is four times as large, the amplitudes are the same.
+      {71, 0.25, InitialScheme::FlatReal, 0.11867817f, 0.0f, -0.05633803f, 2.8e-8},
   };
   for (const InitialCase& c : cases) {
-    SCOPED_TRACE(c.N);
+    SCOPED_TRACE(::testing::Message() << "N = " << c.N << ", wSquared = " << c.wSquared);
     Chain chain = SmallModel{.N = c.N, .wSquared = c.wSquared}.Make();
     const InitialStaging initial = BuildInitialState(chain, c.scheme);
     LoadInitialState(chain, initial);
@@ -87,16 +99,20 @@
 
 TEST(InitialState, EverySiteStartsAtItsOscillatorsEquilibrium) {
   for (InitialScheme scheme : {InitialScheme::StaggeredPhase, InitialScheme::FlatReal}) {
-    Chain chain = SmallModel{.N = 171, .wSquared = 1.0}.Make();
-    const InitialStaging initial = BuildInitialState(chain, scheme);
-    // Every site's amplitude squared must equal site 0's bit for bit, and that value is 1/171.
-    const double flat = initial.refAmplitude[0] * initial.refAmplitude[0];
-    for (int32_t n = 0; n < 171; ++n) {
-      const double re = initial.initRe[n], im = initial.initIm[n];
-      EXPECT_NEAR(initial.initU[n] + (re * re + im * im) / 1.0, 0.0, 1e-9) << n;
-      EXPECT_EQ(initial.refAmplitude[n] * initial.refAmplitude[n], flat);
+    // Powers of two scale u without rounding, so one tolerance serves every wSquared.
+    for (double wSquared : {0.25, 1.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << SchemeName(scheme) << ", wSquared = " << wSquared);
+      Chain chain = SmallModel{.N = 171, .wSquared = wSquared}.Make();
+      const InitialStaging initial = BuildInitialState(chain, scheme);
+      LoadInitialState(chain, initial);
+      // Every site's amplitude squared must equal site 0's bit for bit, and that value is 1/171.
+      const double flat = initial.refAmplitude[0] * initial.refAmplitude[0];
+      for (int32_t n = 0; n < 171; ++n) {
+        EXPECT_NEAR(EquilibriumError(chain, n), 0.0, 1e-9) << n;
+        EXPECT_EQ(initial.refAmplitude[n] * initial.refAmplitude[n], flat);
+      }
+      EXPECT_NEAR(flat, 1.0 / 171, 1e-18);
     }
-    EXPECT_NEAR(flat, 1.0 / 171, 1e-18);
   }
 }
 
